The layer pass bounds test always builds the layer for the same number of sequences that its passes then receive. A training run whose data does not divide evenly ends on a short batch, and nothing here covers that. A pass that sized its work by the layer's configured batch instead of the call's batch would go unnoticed. Please cover passes with fewer sequences than the layer was built for, across the existing shapes, flags and modes, with the same checks on buffers, workspace, streams and random offset. A failure should show both batch sizes.

`PassCase` carries a single `batch`, and the constructor call for `BertTransformerLayer<T>` receives that same `c.batch`. So in every current case the number of sequences the layer is configured for equals the number its passes work on. The two quantities are separate in the layer's interface: the constructor takes a batch size, while `Forward` and `Backward` each take their own `bsz`.

Because the two numbers are always equal, the test cannot tell which of them a pass uses. If some step took its size from the layer's stored batch rather than from `bsz`, each expectation would still hold. The situation where that matters is ordinary: the last batch of an epoch is often shorter than the others, and its buffers are sized for the shorter batch. A write for the full batch would then run past their ends.

I want the case to state both numbers, so `PassCase` gains `layer_batch` next to `batch`. `batch` keeps its meaning as the number of sequences in the pass, and the buffers and workspaces continue to follow it. Only the constructor argument switches to `layer_batch`. That keeps the change narrow, because code that already reads `c.batch` stays correct without being touched.

An alternative is to add rows to `kShapes`, with a sixth column for the configured batch. I prefer a loop in `pass_cases`, because a short batch is independent of the shape, just as the layer norm position and the flags are. With the loop, each existing shape is tried both ways, including the one with `I < H`, where the Q/K/V gradient rows are the largest workspace region. The number of cases goes from 64 to 128 per element type, so the test takes longer, probably about twice as long. I accept that, since sampling a few flag sets would leave the checkpointing combinations only partly covered.

The size of the larger layer needs some care. `GuardedBuffer` makes each guard at least as long as the values it surrounds. If the layer is built for exactly twice the batch, a mistaken write for the full batch extends past the buffer by at most its own length and still lands in the guard, where it is counted. With three or more times the batch, the same mistake could write beyond the guard into unrelated memory, and the test might crash instead of reporting which buffer was damaged. So the loop uses `s[0]` and `2 * s[0]`.

Take the first shape, `{2, 16, 64, 2, 256}`. Today the layer is built for 2 sequences and the passes get 2. A buffer of batch times sequence length times hidden size holds 2 * 16 * 64 = 2048 elements, and a step that wrongly used the configured batch would write those same 2048. With the new case the layer is built for 4 and the passes still get 2. The buffer still holds 2048 elements, but the wrong step now writes 4096, and the extra 2048 land in the guard.

For the second shape, `{1, 32, 96, 1, 32}`, the layer is built for 1 and then for 2, while the pass always has one sequence. Its buffer of 1 * 32 * 96 = 3072 elements would be overrun by another 3072. In both shapes the passes themselves keep the sizes they already run with, so the new cases put no new size requirement on the kernels. Whatever differs between the two variants comes from the configured batch alone.

The workspace deserves a direct check as well. The layer offers `WorkspaceSizes(bsz, seq_len)`, which fills in its own hidden size, heads, intermediate size and flags. I compare the element counts that result from it with `forward_elements` and `backward_elements`. If the layer's view of a short batch ever differs from what the test allocates, this says so plainly, ahead of any damaged guard. After both passes I also expect `GetBatchSize()` to equal `layer_batch`, because a short batch must not shrink the configuration that the next full batch relies on.

The guards have a limit that I should keep in mind: they reveal writes, not reads. A kernel that only reads for the configured batch would pick up guard bytes without leaving a trace in them. Comparing gradient values against a layer of the exact batch would address that, but it belongs in a test about values. This one is about where the passes write, which stream they use and how many random numbers they draw.

Finally, the trace text has to distinguish the new cases. `describe` currently prints `B=2` for the first shape, which would be identical for both layers. It will print `B=2 of 2` and `B=2 of 4`, so a failure that appears only in the second points straight at the configured batch. The comment that counts the cases also has to change, because both its list of factors and its total of 64 would otherwise be wrong.

@@ -39,6 +39,10 @@
 // so a case stays valid after the local flag table is gone.
 struct PassCase {
     const char* name;
+    // The sequences the layer is built for. Each pass gets `batch` of them, which may be fewer, as
+    // in the last batch of an epoch. Buffers and workspaces are sized by `batch`, so a pass that
+    // writes for `layer_batch` sequences instead damages their guards.
+    uint32_t layer_batch;
     uint32_t batch, seq, hidden, heads, intermediate;
     bool pre, attn_dropout_checkpoint, normalize_invertible, gelu_checkpoint, training;
 };
@@ -72,8 +76,8 @@
 // the Q/K/V gradient rows are the workspace's largest region.
 const uint32_t kShapes[][5] = {{2, 16, 64, 2, 256}, {1, 32, 96, 1, 32}};
 
-// Crosses 2 shapes, 2 layer norm positions, 8 flag sets and 2 modes into 64 cases. The flag sets
-// cover each on/off combination of the three flags once.
+// Crosses 2 shapes, 2 batch sizes of the layer, 2 layer norm positions, 8 flag sets and 2 modes
+// into 128 cases. The flag sets cover each on/off combination of the three flags once.
 std::vector<PassCase> pass_cases()
 {
     struct Flags {
@@ -90,11 +94,17 @@
                                {"all", true, true, true}};
     std::vector<PassCase> cases;
     for (const auto& s : kShapes) {
-        for (bool pre : {true, false}) {
-            for (const auto& f : flag_sets) {
-                for (bool training : {true, false}) {
-                    cases.push_back({f.name, s[0], s[1], s[2], s[3], s[4], pre, f.attn,
-                                     f.invertible, f.gelu, training});
+        // A layer built for exactly the pass's batch, and one built for twice as many sequences.
+        // Twice is as far as the guards reach: each is at least as long as its buffer, so a pass
+        // that wrote for the layer's batch would still end inside the guard and be counted,
+        // rather than write over unrelated memory.
+        for (uint32_t layer_batch : {s[0], 2 * s[0]}) {
+            for (bool pre : {true, false}) {
+                for (const auto& f : flag_sets) {
+                    for (bool training : {true, false}) {
+                        cases.push_back({f.name, layer_batch, s[0], s[1], s[2], s[3], s[4], pre,
+                                         f.attn, f.invertible, f.gelu, training});
+                    }
                 }
             }
         }
@@ -107,7 +117,8 @@
 std::string describe(const PassCase& c)
 {
     return std::string(c.name) + (c.pre ? " pre" : " post") + (c.training ? " training" : " eval") +
-           " B=" + std::to_string(c.batch) + " S=" + std::to_string(c.seq) +
+           " B=" + std::to_string(c.batch) + " of " + std::to_string(c.layer_batch) +
+           " S=" + std::to_string(c.seq) +
            " H=" + std::to_string(c.hidden) + " N=" + std::to_string(c.heads) +
            " I=" + std::to_string(c.intermediate);
 }
@@ -211,8 +222,10 @@
     const hipStream_t layer_stream = context.GetNewStream();
     c10::hip::setCurrentHIPStreamMasqueradingAsCUDA(
         c10::hip::HIPStreamMasqueradingAsCUDA(original.device_index(), layer_stream));
-    BertTransformerLayer<T> layer(0, c.batch, c.hidden, c.heads, c.intermediate, 128, ratio, ratio,
-                                  1e-5f, c.pre, std::vector<std::array<int, 3>>(5, {99, 99, 99}),
+    // The only use of layer_batch in the set-up: the passes below are all given c.batch.
+    BertTransformerLayer<T> layer(0, c.layer_batch, c.hidden, c.heads, c.intermediate, 128, ratio,
+                                  ratio, 1e-5f, c.pre,
+                                  std::vector<std::array<int, 3>>(5, {99, 99, 99}),
                                   c.attn_dropout_checkpoint, c.normalize_invertible,
                                   c.gelu_checkpoint, false);
     c10::hip::setCurrentHIPStreamMasqueradingAsCUDA(original);
@@ -225,6 +238,11 @@
     // passes; the buffers above are sized for exactly this length.
     layer.SetSeqLength(c.seq);
     layer.SetTrainingMode(c.training);
+    // What the layer asks for follows the sequences of the call, not those it was built for, so
+    // the two workspaces above have to match it for a short batch as well.
+    const TrainingPassSizes layer_sizes = layer.WorkspaceSizes(c.batch, c.seq);
+    EXPECT_EQ(forward_workspace(layer_sizes).elements, forward_elements);
+    EXPECT_EQ(backward_workspace(layer_sizes).elements, backward_elements);
     layer.SetIntermediateBuffers(prob_mask->get(), attn_out_mask->get(), layer_out_mask->get(),
                                  stats[0]->get(), stats[1]->get(), stats[2]->get(),
                                  stats[3]->get());
@@ -296,6 +314,9 @@
     const bool recomputes = c.attn_dropout_checkpoint && c.training;
     EXPECT_EQ(context.IncrementOffset(0).second - before, recomputes ? prob_dropout_advance : 0u);
 
+    // A short batch must not shrink the layer: the next full one relies on its configuration.
+    EXPECT_EQ(layer.GetBatchSize(), c.layer_batch);
+
     // Inputs are checked along with the outputs, because a stray write can land beside a buffer
     // that a pass is only meant to read.
     EXPECT_EQ(forward_ws->damaged_guard_bytes(), 0u) << "forward workspace of " << forward_elements;
